Let one Host carry out several measurements in turn without an earlier run affecting a later one. Today RunMeasurement only adds bits to the analog input masks of the shared device record, so a run with fewer channels than the previous one still marks the old channels as used. The driver is also stopped and shut down by hand on separate exit paths, and an exception while samples are being collected skips both calls. Each run should select exactly its planned analog inputs, and an initialised driver should be released however the run ends. Failure texts stay the same.

RunMeasurement works on two things that outlive the call. One is the driver behind host.Driver(), and the other is the device record behind host.Record(). The caller passes the Host in by reference, so nothing prevents a second run on the same one. What the first run leaves in either of them therefore becomes part of the starting conditions of the second, and the present code leaves something behind in both.

The record is the simpler case. For each planned channel the present loop sets AiUsedMasks[c / 16] to its old value combined with the bit for c % 16. It can only turn bits on, and nothing in the set-up turns them off first. That is correct while the masks are still zero, and the Host does zero its record at construction, so the first run is fine. After that, the masks hold the union of every channel selected so far.

Two runs on one Host show the effect. A plan with 8 channels leaves word 0 at 0x00FF. A following plan with 4 channels combines bits 0 to 3 into that word, which changes nothing, so it stays at 0x00FF where it should be 0x000F. Yet the other fields are computed for 4 channels: with a block_size of 100, HostBlockSize becomes 100 * 4 * 2 = 800 words, and SamplingRate becomes four times rate_per_channel.

The driver then gets a record that contradicts itself. It probably delivers scans of 8 values, because the masks say which channels are used. In that case the 800 words hold 400 values, which make 50 scans of 8 channels instead of 100 scans of 4. The host would still split them by 4, so values of channels 4 to 7 would land in the columns of channels 0 to 3. No failure text would point to this, because the number of samples could still reach the planned total.

The remedy is to clear the whole AiUsedMasks array before setting the planned bits. With the same two plans, word 0 is 0x00FF in the first run and 0x000F in the second. I clear all words and not just the ones the new plan touches, because an earlier plan with more than 16 channels also leaves bits in word 1. A new plan with 4 channels would never visit that word.

I considered zeroing the whole record instead, but that is too blunt. DRV_InitDevice has been called with this record by the time the fields are filled, and much of it describes the hardware to the host, so clearing it there would throw away what the driver has just written. The other record fields that this set-up fills are plain assignments and replace the values of an earlier run already. The masks are the one place where old and new values are combined.

The second leftover is the driver itself. After a successful DRV_InitDevice, the present code has to call DRV_KillDevice on each way out, and a comment says so. The refused ring size makes that call by hand, the refused start makes it after DRV_StopMeas, and the normal end makes it once more. These three returns are right today, but the rule depends on everyone who adds another exit remembering it.

An exception is an exit that no such hand-written call covers. The samples go into result.samples with push_back, and a long plan with many channels makes that vector large. If it cannot grow, push_back throws std::bad_alloc and control leaves the function between the start and the stop. The driver then goes on measuring into a ring that nobody reads, while still holding the pointer to the record. The same would hold for the assignment of status_text, which is allowed to allocate and also happens before the stop, although a text of at most 11 characters normally fits into the string without an allocation.

A try block around the second half of the function would catch this, but it would add a fourth copy of the clean-up next to the three existing ones. A small class in the unnamed namespace fits better. DriverSession remembers which calls are owed and makes them in its destructor, so a return and an unwinding exception take the same path. I let the exception continue to the caller, because turning it into a failure text would be a different decision about what RunMeasurement reports.

The session keeps two flags because the two duties begin at different moments. Init sets kill_owed_ only when DRV_InitDevice returns 1, so a refused initialisation still ends without DRV_KillDevice, as now. Start sets stop_owed_ before it calls DRV_TestStruct. This looks early, but the present code calls DRV_StopMeas even when only the test failed, and I want the driver to see the same calls on that path. A refused ring size comes before Start, so it still leads to DRV_KillDevice alone.

The order inside Start has to be preserved exactly. The start is attempted only after a passed test, and the status word is checked only after a start that returned 1, because a refused start may return 1 as well. The chain of && conditions gives the same short-circuit order as the present chain of || conditions with the tests inverted. The failure text "the measurement did not start" stays with RunMeasurement, so the session makes calls and reports yes or no, while the wording remains in one function.

At the normal end the result of DRV_StopMeas matters, because it decides whether the failure becomes "DRV_StopMeas failed". A destructor cannot report that, so Stop is an explicit call that returns it. It clears stop_owed_ before calling the driver, which means that a failed stop is not repeated by the destructor. DRV_KillDevice moves from just before the check for missing scans to the end of the function. This is harmless, since that check only compares sizes in the result, and the status text has been copied into a std::string by then.

The session must not outlive the driver table it refers to. It holds a reference to the table inside the Host, and the Host belongs to the caller, so the table is still valid when the session's destructor runs on return or during unwinding. Copying is deleted, because two sessions for one driver would stop and kill it twice. If an exception is never caught anywhere, the language does not promise unwinding, so the guarantee holds for callers that catch it at some level.

A test should run a plan with 8 channels and then one with 4 on the same Host, and check that AiUsedMasks[0] in the record is 0x000F afterwards. A first plan with more than 16 channels should likewise leave word 1 at zero after the second run, provided the simulated board offers that many. A refused ring size followed by a normal run would pin down the release on an early return, if there is a size that the driver reliably refuses. The exception path is hard to provoke with a real allocation, so I would check it by reading the destructor, unless a substitute library is available to count the calls.

@@ -4,6 +4,8 @@
  * initialises the driver, fills the shared device record, tests and starts, polls for blocks, and
  * finally stops and shuts down. Samples stay interleaved by channel from the driver's block to the
  * CSV rows, so the plan used for writing must have the channel count of the run.
+ * One Host can carry out several measurements in turn: each run selects its analog inputs afresh in
+ * the shared record and gives the driver back however it ends, by a return or by an exception.
  */
 #include "measurement_run.h"
 
@@ -29,6 +31,25 @@
   return folder.empty() || folder.back() == '\\' ? folder : folder + "\\";
 }
 
+// Describes the planned measurement in the host-written part of the record. The record outlives the
+// run, so nothing here may build on the values an earlier run left in these fields.
+void FillRecord(const MeasurementPlan& plan, brelix::HostDeviceInfo* record) {
+  // All words, not only those of the planned channels: after a run with 20 channels, one with 4
+  // would otherwise still have channels 16 to 19 selected in word 1.
+  std::memset(record->AiUsedMasks, 0, sizeof record->AiUsedMasks);
+  for (uint32_t c = 0; c < plan.channels; ++c) {
+    // Each mask word holds 16 channels: channel 5 is bit 5 of word 0, channel 17 is bit 1 of word
+    // 1.
+    record->AiUsedMasks[c / 16] = static_cast<uint16_t>(record->AiUsedMasks[c / 16] | (1u << (c % 16)));
+    record->ChannelGains[c].RangeIndex = 0;
+  }
+  record->SamplingRate = plan.rate_per_channel * plan.channels;
+  // Counted in 16-bit words over all channels: 100 samples of 4 channels give 100 * 4 * 2 = 800.
+  record->HostBlockSize = plan.block_size * plan.channels * kWordsPerValue;
+  record->BlockSizeParameters[0] = 1;  // the block size is the host's
+  record->BlockSizeParameters[1] = plan.block_size;
+}
+
 // Asks the driver anew on each call, so the polling loop sees the current flags.
 uint32_t StatusWord(const DriverExports& driver) {
   uint32_t word = 0;
@@ -36,6 +57,48 @@
               sizeof word);
   return word;
 }
+
+// Holds the driver for one run: from a successful DRV_InitDevice to DRV_KillDevice, and from the
+// attempted start to DRV_StopMeas. The destructor makes the calls that are still owed, so an early
+// return and an exception release the driver alike.
+class DriverSession {
+ public:
+  explicit DriverSession(const DriverExports& driver) : driver_(driver) {}
+  ~DriverSession() {
+    if (stop_owed_) driver_.DRV_StopMeas();
+    if (kill_owed_) driver_.DRV_KillDevice();
+  }
+  DriverSession(const DriverSession&) = delete;
+  DriverSession& operator=(const DriverSession&) = delete;
+
+  // After a refused initialisation there is nothing to shut down.
+  bool Init(brelix::HostDeviceInfo* record) {
+    kill_owed_ = driver_.DRV_InitDevice(record) == 1;
+    return kill_owed_;
+  }
+
+  // The stop is owed from the test on, so a refused test or start is followed by one as well.
+  bool Start() {
+    stop_owed_ = true;
+    // The order of the conditions matters: the start is attempted only after a passed test, and the
+    // status word is looked at only after a start that returned 1. A refused start may still return
+    // 1: the status word tells whether it measures.
+    return driver_.DRV_TestStruct() == 1 && driver_.DRV_StartMeas() == 1 &&
+           (StatusWord(driver_) & kStatusMeasuring) != 0;
+  }
+
+  // For the regular end, where the caller wants to know whether the stop worked. A failed stop is
+  // not repeated by the destructor.
+  bool Stop() {
+    stop_owed_ = false;
+    return driver_.DRV_StopMeas() == 1;
+  }
+
+ private:
+  const DriverExports& driver_;
+  bool kill_owed_ = false;
+  bool stop_owed_ = false;
+};
 
 }  // namespace
 
@@ -62,37 +125,21 @@
   MeasurementResult result;
   const DriverExports& driver = host.Driver();
   brelix::HostDeviceInfo* record = host.Record();
-  if (driver.DRV_InitDevice(record) != 1) {
+  DriverSession session(driver);
+  if (!session.Init(record)) {
     result.failure = "DRV_InitDevice failed";
     return result;
   }
-  for (uint32_t c = 0; c < plan.channels; ++c) {
-    // Each mask word holds 16 channels: channel 5 is bit 5 of word 0, channel 17 is bit 1 of word
-    // 1.
-    record->AiUsedMasks[c / 16] = static_cast<uint16_t>(record->AiUsedMasks[c / 16] | (1u << (c % 16)));
-    record->ChannelGains[c].RangeIndex = 0;
-  }
-  record->SamplingRate = plan.rate_per_channel * plan.channels;
-  // Counted in 16-bit words over all channels: 100 samples of 4 channels give 100 * 4 * 2 = 800.
-  record->HostBlockSize = plan.block_size * plan.channels * kWordsPerValue;
-  record->BlockSizeParameters[0] = 1;  // the block size is the host's
-  record->BlockSizeParameters[1] = plan.block_size;
-
-  // A ring_words of 0 leaves the driver's buffer size alone. After a successful initialisation,
-  // every way out must go through DRV_KillDevice, as it does here.
+  FillRecord(plan, record);
+
+  // A ring_words of 0 leaves the driver's buffer size alone. From here on the session shuts the
+  // driver down on every way out.
   if (plan.ring_words != 0 && driver.DRV_SetInputBufferSize(plan.ring_words) != 1) {
     result.failure = "DRV_SetInputBufferSize failed";
-    driver.DRV_KillDevice();
     return result;
   }
-  // A refused start may still return 1: the status word tells whether it measures.
-  const bool tested = driver.DRV_TestStruct() == 1;
-  // The order of the conditions matters: the start is attempted only after a passed test, and the
-  // status word is looked at only after a start that returned 1.
-  if (!tested || driver.DRV_StartMeas() != 1 || (StatusWord(driver) & kStatusMeasuring) == 0) {
+  if (!session.Start()) {
     result.failure = "the measurement did not start";
-    driver.DRV_StopMeas();
-    driver.DRV_KillDevice();
     return result;
   }
   result.started = true;
@@ -130,6 +177,7 @@
       const uint32_t bits = block[w] | static_cast<uint32_t>(block[w + 1]) << 16;
       float value;
       std::memcpy(&value, &bits, sizeof value);
+      // May throw when a long run outgrows the memory; the session then stops the driver.
       result.samples.push_back(value);
     }
     // Hands the block back, so it must follow the copying loop: the driver may refill the block
@@ -152,8 +200,8 @@
   // The length limit is needed because a text filling all 11 characters may have no terminator.
   result.status_text.assign(reinterpret_cast<const char*>(status + kStateTextOffset),
                             strnlen(reinterpret_cast<const char*>(status + kStateTextOffset), kStateTextLength));
-  if (driver.DRV_StopMeas() != 1) result.failure = "DRV_StopMeas failed";
-  driver.DRV_KillDevice();
+  // Only the stop is explicit, for its result: DRV_KillDevice follows when the session ends.
+  if (!session.Stop()) result.failure = "DRV_StopMeas failed";
   // An earlier stop failure keeps its own message.
   if (result.failure.empty() && result.samples.size() < wanted) result.failure = "fewer scans than planned";
   return result;
